In the change-code test for the paper page, the four cases that type a length or margin and then leave the field each spell out both steps, with the control id given twice. Only one of them explains that leaving commits at once. State that interaction once, so that the cases show just the field and the text. The messages they expect must stay as they are.

The table of cases holds four entries about typed text: a margin of 5, a margin of abc, a length of 60 and a length of abc. Each one calls SetDlgItemText on the page and then sends EN_KILLFOCUS for the same control through Command. The two calls make up one user action, typing into a field and leaving it. Because they are written out separately, every entry names its control id twice, and an entry that mixed up VX_IDC_SHEET_MARGIN and VX_IDC_SHEET_LENGTH would still compile. The remark that leaving commits without waiting for the pause sits in the first margin entry, although the other three depend on the same behaviour.

I put the action into a small static function on the PaperPage fixture, TypeAndLeave, which takes the page, the control id and the text. The table already treats a spin this way: Spin(p, VX_IDC_SHEET_MARGIN_SPIN, 1) is one call in a one-line lambda. The alternative is to give the case struct fields for an id and a text, but entries for buttons, spins and the media list would have no use for them, so the act function remains the better place. The function has to be static because the lambdas capture nothing and therefore have no fixture object to call it on; Command, which they already use, is static too.

The page parameter is a CNaviSheetLabel& and not the CWnd& that Command accepts. SetDlgItemText is not among the members CWnd declares, while the entries already call it on a CNaviSheetLabel. All four entries use that page, so the narrower type costs nothing. The order inside the function matters: the text goes in first and the notification follows, exactly as the entries do it now. The id is converted to int for SetDlgItemText and passed unchanged to Command, again as now.

For the margin of 5, the present lambda sets the text, sends EN_KILLFOCUS and expects one message with code 256 and the value c.Parse(u"5", 72). With TypeAndLeave(p, VX_IDC_SHEET_MARGIN, u"5") the page gets the same two calls with the same arguments, so the expectation holds untouched. The length of 60 starts with automatic length on and expects code 8 with 0, then code 1 with c.Parse(u"60", 0), both before and after. The two abc entries still expect an empty list.

No expectation changes, and no case is added or dropped, because the four entries already pin down what matters here: the codes, the order of the two length messages and the silence after bad input. The remark about the immediate commit moves to the function, where it covers all four entries. The remark about starting with automatic length on belongs to the length of 60 alone, so it stays with that entry, above its lambda.

@@ -40,6 +40,13 @@
         p.m_margins = RECT{0, 72, 0, 72};
         p.m_orientation = 1;
         p.m_format = 257;
+    }
+    // Types text into a field of the page and leaves the field, which commits at once, without
+    // waiting for the pause.
+    static void TypeAndLeave(CNaviSheetLabel& page, UINT id, LPCTSTR text)
+    {
+        page.SetDlgItemText(int(id), text);
+        Command(page, id, EN_KILLFOCUS);
     }
     CUnitConv conv;
 };
@@ -95,32 +102,19 @@
              return std::vector<Sent>{{kPaper, 4, c.StepSpinValue(72, delta, 0, 720)}};
          }},
         {"margin typed", false,
-         [](CNaviSheetLabel& p) {
-             p.SetDlgItemText(int(VX_IDC_SHEET_MARGIN), u"5");
-             // Leaving the field commits at once, without waiting for the pause.
-             Command(p, VX_IDC_SHEET_MARGIN, EN_KILLFOCUS);
-         },
+         [](CNaviSheetLabel& p) { TypeAndLeave(p, VX_IDC_SHEET_MARGIN, u"5"); },
          [](CUnitConv& c) { return std::vector<Sent>{{kPaper, 256, c.Parse(u"5", 72)}}; }},
         {"margin that does not parse", false,
-         [](CNaviSheetLabel& p) {
-             p.SetDlgItemText(int(VX_IDC_SHEET_MARGIN), u"abc");
-             Command(p, VX_IDC_SHEET_MARGIN, EN_KILLFOCUS);
-         },
+         [](CNaviSheetLabel& p) { TypeAndLeave(p, VX_IDC_SHEET_MARGIN, u"abc"); },
          [](CUnitConv&) { return std::vector<Sent>{}; }},
         {"length typed", true,
-         [](CNaviSheetLabel& p) {
-             // This case starts with automatic length on, hence two messages, and their order
-             // matters. With it off, a typed length posts the length alone.
-             p.SetDlgItemText(int(VX_IDC_SHEET_LENGTH), u"60");
-             Command(p, VX_IDC_SHEET_LENGTH, EN_KILLFOCUS);
-         },
+         // This case starts with automatic length on, hence two messages, and their order
+         // matters. With it off, a typed length posts the length alone.
+         [](CNaviSheetLabel& p) { TypeAndLeave(p, VX_IDC_SHEET_LENGTH, u"60"); },
          // A typed length ends the automatic length first.
          [](CUnitConv& c) { return std::vector<Sent>{{kPaper, 8, 0}, {kPaper, 1, c.Parse(u"60", 0)}}; }},
         {"length that does not parse", false,
-         [](CNaviSheetLabel& p) {
-             p.SetDlgItemText(int(VX_IDC_SHEET_LENGTH), u"abc");
-             Command(p, VX_IDC_SHEET_LENGTH, EN_KILLFOCUS);
-         },
+         [](CNaviSheetLabel& p) { TypeAndLeave(p, VX_IDC_SHEET_LENGTH, u"abc"); },
          [](CUnitConv&) { return std::vector<Sent>{}; }},
         {"media chosen", false,
          [](CNaviSheetLabel& p) {
